Nothing in the news popup tests pins down a popup already on screen that takes a new article without a picture, and then one with a picture again. Check that the text box and background follow each article, so that a stale layout cannot go unnoticed.

The opening comment describes the coverage as the layout, the two text-box placements, the picture, the link and the hover reports. It does not mention a change from one placement to the other on a popup that is already visible. NewsDlg::SetArticle promises to replace texts, layout, picture and link together, whether the popup is hidden, shown or retracted. The shown case, with a picture disappearing and coming back, deserves a check of its own because the old article leaves state behind: a narrow text box and a decoded picture.

I show an article with a picture through the ShowNews helper, then hand over two more through SetArticle, first without a picture and then with one. Another row in a table that goes through ShowNews would be shorter. That helper probably sets the picture flag and the news in separate calls, though, so it would say nothing about SetArticle. The new test therefore calls SetArticle directly on the visible popup. The order matters: starting without a picture would miss the transition in which an old picture has to vanish.

For the article without a picture, the text box must be at (15, 38) with size 280 x 70, and the pixel at (60, 118) must match res\popup_bg.png. If the popup kept its earlier placement, the rectangle would still start at x = 108 and the comparison would fail. If only the old picture survived, the rectangle would pass, but the pixel would still be red. For the following article with a picture, the expected rectangle is (108, 38) with size 190 x 70, and the pixel is close to qRgb(220, 20, 20).

The sample point lies below the text box, whose bottom edge is at y = 108 in both placements, so the preview text cannot disturb the colour. I also assert that the popup is visible before the first handover; otherwise the test could quietly exercise a hidden popup. The opening comment has to mention the new coverage, and production code needs no change.

@@ -1,4 +1,5 @@
-// The news popup: layout, the two text-box placements, the picture on its
+// The news popup: layout, the two text-box placements, the change from one to
+// the other when a shown popup takes a new article, the picture on its
 // background, the link opened by the title and "查看详细>>" (and nothing
 // else), and the hover reports.
 
@@ -184,6 +185,28 @@
     // outside and must not be.
     EXPECT_TRUE(Near(shot.pixel(17, 42), qRgb(220, 20, 20)));
     EXPECT_FALSE(Near(shot.pixel(14, 39), qRgb(220, 20, 20)));
+}
+
+// The old article's picture and placement must not outlive it.
+TEST_F(NewsDlgTest, ShownPopupChangesPlacementWithTheArticle)
+{
+    const QPoint inPicture(60, 118);
+    struct Case {
+        bool withPicture;
+        QRect textRect;
+        QRgb expected;
+    } cases[] = {
+        {false, QRect(15, 38, 280, 70), SkinPixel("res\\popup_bg.png", inPicture)},
+        {true, QRect(108, 38, 190, 70), qRgb(220, 20, 20)},
+    };
+    ShowNews(Article(true));
+    ASSERT_TRUE(m_popup->isVisible());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withPicture ? "with a picture" : "without a picture");
+        m_popup->SetArticle(Article(c.withPicture));
+        EXPECT_EQ(Rect(101), c.textRect);
+        EXPECT_TRUE(Near(m_popup->grab().toImage().pixel(inPicture), c.expected));
+    }
 }
 
 TEST_F(NewsDlgTest, TitleAndLinkOpenTheArticleElsewhereDrags)
